When a serial device accepts only part of the requested line settings, the control still reports "Connected" and the line runs at a different speed or framing. Changing settings on an open port is worse, because even an outright failure is dropped and the new text is recorded anyway. Opening should report the port as unavailable, naming the settings the device kept and those asked for. A change on an open port that does not take effect should raise an error and leave the previous settings recorded. Pseudo-terminals, which have no real line, must keep opening with any valid settings.

`ApplySettings` currently ends by returning whether `tcsetattr` gave 0. That looks like a check that the line is configured, but it is weaker. POSIX lets `tcsetattr` succeed as soon as any one of the requested changes was carried out. A driver that takes the speed but cannot do the character size therefore still produces `true`, and nothing afterwards looks at what the terminal really holds.

The second weakness is in `SetSettings`. It stores the text in `mSettings` first and then calls `ApplySettings(mFd, parsed)` without looking at the result. If the port is open and the call fails outright, the caller learns nothing. From then on the control reports settings that the line does not have, so the recorded text and the hardware disagree.

Take a USB adapter that cannot do 7 data bits, opened with "9600,E,7,1". `tcsetattr` changes the speed and the parity, leaves 8 data bits in place and returns 0. Today `ApplySettings` returns `true` and opening carries on as if all were well. The user then sees garbled or missing replies, which look like a faulty or silent analyzer. With the new check, the attributes read back as 9600,E,8,1. Opening is refused with the reason "it keeps its line at 9600,E,8,1 instead of 9600,E,7,1".

The normal case has to come out unchanged. With "115200,N,8,1" on a device that takes it, the values read back are 115200, 'N', 8 and 1. They match the request, the reason is empty and opening proceeds as before. The price is one more `tcgetattr` and a pseudo-terminal test each time settings are applied, which is negligible next to opening a device.

To compare, I need to translate in both directions between the numbers in the settings text and the termios codes. `SpeedOf` is a switch that only goes from baud to code, and the data bits go through a nested conditional. I replace both with small tables that serve both directions, so a speed added later cannot be known one way and not the other. `LineSettings` then carries the baud number instead of the code. That makes the requested and the held settings values of the same type, and either can be printed in the familiar text form.

I considered comparing the whole `termios` structure with the one that was sent, which would be shorter. It would be too strict, because a driver may legitimately normalise flags that have nothing to do with the line. It also could not tell the user anything useful. Comparing just the four values named by the settings text checks exactly what the caller asked for, and it gives a message that someone at the bench can act on.

Speed needs a little care because termios keeps an input and an output speed. An input speed of `B0` conventionally means the same as the output, so I treat it that way. If the two really differ, or the code is not in the table, the baud number becomes 0. No valid request has that value, so it always counts as a mismatch, and it prints as "?" in the message rather than as a misleading number.

Pseudo-terminals must be exempt from the comparison. Linux keeps the far side of a pseudo-terminal at 8 data bits without parity whatever is requested, because there is no physical line. Comparing there would refuse a simulator opened with "9600,E,7,1", which connects today. `IsPseudoTerminal` already makes this distinction for an open descriptor, so I use it right after `tcsetattr` succeeds. An outright failure of `tcsetattr` is still reported for a pseudo-terminal as well.

`ApplySettings` should return the reason as text rather than a `bool`. With a `bool`, opening can only look at `errno`, and `errno` means nothing when the system call succeeded but the device kept something else. An empty text for success fits well here, because `Refuse` already takes a reason string. The existing wording "its line settings cannot be set: " followed by the system's error text stays for the cases where a call really fails.

A refused change should not leave the device half configured. I therefore keep the attributes found at the start and put them back whenever the new ones are not held. For an open port this matters most, since the line that worked before the attempt should go on working. The restoration is best effort. If the device refuses that too, the first failure is still the one worth reporting. The reason is built before the restoring call, so that call cannot overwrite the `errno` it is made from.

In `SetSettings` the order has to be reversed, so that the device is asked first and `mSettings` is assigned only afterwards. When the device does not take the settings, I throw `com::Error` with `eeDeviceIO`. `eeInvalidArgument` would be misleading, because that is what a malformed text gives and this text is valid. With the port closed there is no descriptor, so the text is simply stored as it is today, and the check happens when the port opens.

The existing callers should be unaffected on a working device. The driver sets the line settings before it opens the port, and the instrument query closes an open port before setting them, so neither depends on changing a live line. What they can newly meet is a status of "Port unavailable" after opening, with the reason in the list of opening failures. That status already exists for busy devices and for failed line settings.

One risk is a driver whose reported attributes differ from what it really runs, for instance one that writes back the rate its divider achieves. The kernel probably maps a small deviation to the nearest standard code, so an exact comparison of codes should hold. It is still worth trying on the adapters in use. I prefer a clear refusal to a tolerance here, because a tolerance would have to guess how much deviation the analyzer accepts.

Tests can pin down the pseudo-terminal side without hardware. A port mapped to one should connect with "9600,E,7,1" and accept "115200,N,8,1" while open. If the other side closes and the control has not yet noticed, `SetSettings` should raise error 57 and `Settings()` should still return the former text. The mismatch itself needs a real device that lacks some character size, so that case has to be checked at a bench.

@@ -24,25 +24,67 @@
 namespace {
 
 struct LineSettings {
-    speed_t speed = B115200;
+    int baud = 115200;
     char parity = 'N';
     int dataBits = 8;
     int stopBits = 1;
 };
 
+// The line speeds that the settings may name, with their termios codes.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The numbers of data bits that the settings may name, with their termios codes.
+struct CharacterSize {
+    int dataBits;
+    tcflag_t code;
+};
+
+constexpr CharacterSize kCharacterSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// The termios code of a speed; 0 for a speed that the settings may not name.
 speed_t SpeedOf(int baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        default: return 0;
-    }
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.baud == baud) return speed.code;
+    return 0;
+}
+
+// The speed of a termios code; 0 for a code that stands for none of the speeds above.
+int BaudOf(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.code == code) return speed.baud;
+    return 0;
+}
+
+tcflag_t SizeOf(int dataBits) {
+    for (const CharacterSize& size : kCharacterSizes)
+        if (size.dataBits == dataBits) return size.code;
+    return CS8;
+}
+
+int DataBitsOf(tcflag_t controlFlags) {
+    for (const CharacterSize& size : kCharacterSizes)
+        if (size.code == (controlFlags & CSIZE)) return size.dataBits;
+    return 0;
 }
 
 bool ParseSettings(const std::string& text, LineSettings& out) {
@@ -59,8 +101,7 @@
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         return ec == std::errc{} && p == s.data() + s.size();
     };
-    int baud = 0;
-    if (!number(parts[0], baud) || !(out.speed = SpeedOf(baud))) return false;
+    if (!number(parts[0], out.baud) || SpeedOf(out.baud) == 0) return false;
     if (parts[1].size() != 1 || std::strchr("NEOneo", parts[1][0]) == nullptr) return false;
     out.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
     if (!number(parts[2], out.dataBits) || out.dataBits < 5 || out.dataBits > 8) return false;
@@ -68,15 +109,46 @@
     return true;
 }
 
-bool ApplySettings(int fd, const LineSettings& s) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+// The line settings that a terminal's attributes stand for.
+LineSettings SettingsOf(const termios& tio) {
+    LineSettings s;
+    speed_t in = cfgetispeed(&tio);
+    speed_t out = cfgetospeed(&tio);
+    // An input speed of B0 means "as the output"; two different speeds are no setting of ours.
+    s.baud = (in == B0 || in == out) ? BaudOf(out) : 0;
+    s.parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+    s.dataBits = DataBitsOf(tio.c_cflag);
+    s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return s;
+}
+
+bool SameSettings(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// The settings in the form they are given in ("115200,N,8,1"), an unknown speed as "?".
+std::string SettingsText(const LineSettings& s) {
+    std::string speed = s.baud != 0 ? std::to_string(s.baud) : "?";
+    return speed + "," + s.parity + "," + std::to_string(s.dataBits) + "," + std::to_string(s.stopBits);
+}
+
+std::string CannotSet(int error) {
+    return std::string("its line settings cannot be set: ") + std::strerror(error);
+}
+
+// Puts the settings on the terminal and checks that it holds them. Returns an empty text when
+// it does; otherwise the reason, worded as for an OpenFailure, and the terminal is given its
+// former attributes back.
+std::string ApplySettings(int fd, const LineSettings& s) {
+    termios former{};
+    if (tcgetattr(fd, &former) != 0) return CannotSet(errno);
+    termios tio = former;
     cfmakeraw(&tio);
-    cfsetispeed(&tio, s.speed);
-    cfsetospeed(&tio, s.speed);
+    cfsetispeed(&tio, SpeedOf(s.baud));
+    cfsetospeed(&tio, SpeedOf(s.baud));
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
+    tio.c_cflag |= SizeOf(s.dataBits);
     if (s.parity != 'N') tio.c_cflag |= PARENB | (s.parity == 'O' ? PARODD : 0);
     if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -84,7 +156,21 @@
     // bytes can only mean a hung-up line.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    auto undo = [&](const std::string& reason) {
+        tcsetattr(fd, TCSANOW, &former);
+        return reason;
+    };
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return undo(CannotSet(errno));
+    // A pseudo-terminal has no line: it stays at 8 data bits without parity whatever is asked,
+    // and its characters pass unharmed all the same.
+    if (IsPseudoTerminal(fd)) return {};
+    // tcsetattr succeeds as soon as any of the changes was made, so only the attributes read
+    // back tell whether the device took them all.
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return undo(CannotSet(errno));
+    LineSettings kept = SettingsOf(held);
+    if (SameSettings(kept, s)) return {};
+    return undo("it keeps its line at " + SettingsText(kept) + " instead of " + SettingsText(s));
 }
 
 std::map<int32_t, OpenFailure>& Failures() {
@@ -113,8 +199,15 @@
     LineSettings parsed;
     if (!ParseSettings(settings, parsed))
         throw com::Error(com::errors::eeInvalidArgument, kSource, "Invalid line settings \"" + settings + "\"");
+    if (mFd >= 0) {
+        // The open line comes first: settings it does not take are not recorded as its own.
+        std::string refusal = ApplySettings(mFd, parsed);
+        if (!refusal.empty())
+            throw com::Error(com::errors::eeDeviceIO, kSource,
+                             "The serial device " + mDevice + " of port " + std::to_string(mPort) +
+                                 " did not take the line settings \"" + settings + "\": " + refusal);
+    }
     mSettings = settings;
-    if (mFd >= 0) ApplySettings(mFd, parsed);
 }
 
 void CommControl::SetPortOpen(bool open) {
@@ -153,10 +246,10 @@
         Refuse(kPortUnavailable, "it is not a terminal, so no serial line");
         return;
     }
-    if (!ApplySettings(fd, settings)) {
-        int e = errno;
+    std::string refusal = ApplySettings(fd, settings);
+    if (!refusal.empty()) {
         ::close(fd);
-        Refuse(kPortUnavailable, std::string("its line settings cannot be set: ") + std::strerror(e));
+        Refuse(kPortUnavailable, refusal);
         return;
     }
     Failures().erase(mPort);
